An integer that comes back from the system and does not fit the caller's 2-byte or 1-byte field is stored wrapped, and the read still counts as a success. A count of 70000 received into a 2-byte field arrives as 4464, which looks like a valid value. Such a read should fail as a conversion error instead and leave the caller's field as it was. The error text should give the field, the value and the range that the field holds, and for a table also the row. Integers that fit must arrive as they do today.

`ReadField` asks the library for an integer with `GetInt`, which always delivers a plain `int`. It then stores that `int` by classic type: `TYPINT` goes into a `std::int32_t`, `kTypeInt2` is cast to `std::int16_t`, and anything else is cast to `std::uint8_t`. After every one of these branches the function returns `Got::Value`. The two narrowing casts are where information can be lost, and nothing compares the result with the value that was received.

Two inputs show the effect. If `GetInt` delivers 70000 for a `kTypeInt2` field, the cast keeps the low 16 bits, so 4464 is written and `Got::Value` is returned. If it delivers 300 for a 1-byte field, 44 is written. A value of 32768 in a 2-byte field even becomes -32768. The caller has no way to tell any of these from a genuine reading.

This can happen because the caller describes the field, while the partner system decides what it contains. A field that was widened on the system side still has the same name, so `GetInt` succeeds on it. For a program that reports the numbers it receives, a plausible wrong number is worse than an error, because an error at least gets noticed.

I considered holding the value at the nearest end of the range, so that 70000 would become 32767. That would still pass a wrong number off as a right one. `Got::Absent` is also unsuitable, because it means that the system has no such field, and here the field exists and has a value. `Got::Failed` with a filled error record is the result this interface already has for a value that cannot be delivered, so I use that.

The check belongs where the native type is known, so the three branches become calls of one template, `StoreInteger<Native>`. It casts the value and compares the result with the original `int`. If the two are equal, it copies the native value to `target` and returns `Got::Value`; otherwise it records the error and returns `Got::Failed` before `target` is touched. Comparing after the cast needs no separate bounds check for each type, and for `std::int32_t` the comparison holds for every `int`, so a `TYPINT` field behaves as it does now.

With the new code, 70000 for a 2-byte field named ENTRIES gives `Got::Failed`, and the message reads "the value 70000 of ENTRIES does not fit an integer of -32768 to 32767". For 300 in a 1-byte field the range in the message is 0 to 255. The value 32767 still fits the 2-byte field and 255 still fits the 1-byte field, so both are stored exactly as today.

The failure has to be described in the library's own `ErrorInfo`, because that is what callers receive along with `Got::Failed`. `GetInt` itself has succeeded at this point, so the record holds nothing useful, and `RecordUnfitInteger` starts it afresh. It sets `kConversionFailure` as the code, which is the library's existing code for this kind of problem, and `kGroupExternalRuntimeFailure` as the group, since the failure arises on the client side. The key is INTEGER_OUT_OF_RANGE, and its 20 characters also fit the classic record's 33-byte key field.

The texts in that record are fixed arrays of UTF-16 units, so I need a small helper that writes into them safely. `AppendText` finds the current end of the text with `TerminatedText`, copies what still fits and always leaves a terminator. On a freshly zeroed record, appending is the same as writing from the start, so one helper serves both the first text and the later addition of the row. An unusually long parameter name would cut the message short, but it could not run past the field.

In a table the field name alone is not enough, because the same column is read once for each row. `ReadTable` knows the row, while the code that stores the integer does not. Passing a row number down through `ReadStructure` and `ReadField` would change functions that other code calls, so I add the row on the way back up, in the branch that already handles a failed row. `NameRow` counts from 1, as `ItGetLine` does, so loop index 2 appears as " (row 3)" at the end of the message.

`NameRow` must not touch errors that the library reported itself. Their text is the library's own, and the code that writes the trace may treat a message made of several lines specially, which I would want to check before altering one. The code alone cannot separate the two cases, because the library can also return `kConversionFailure`. I therefore compare the key as well and leave the record alone unless it carries INTEGER_OUT_OF_RANGE. The existing fallback to `kUnknownError` for a record without a code stays where it is, and an unfit integer never reaches it because its code is already set.

Callers will notice one difference: a receive that used to succeed with a wrapped number now ends in the failure path. They already have to deal with `Got::Failed` from `ReadField` and `ReadTable`, so they probably need no change. The comment at the top, which says that numbers come back as integers, should also state what happens to one that does not fit.

Tests should pin both ends of each narrow range: -32768 and 32767 are stored in a 2-byte field, while -32769 and 32768 fail; 0 and 255 are stored in a 1-byte field, while -1 and 256 fail. On failure the target bytes must be unchanged, and the code, key and message should be checked. A table whose third row holds 70000 in a 2-byte column should give a message ending in " (row 3)". A conversion failure reported by the library for a row should keep its message exactly as the library wrote it.

@@ -1,9 +1,11 @@
 // Text goes through the code page conversion; numbers travel as text into the library, which
-// converts them into its numeric fields, and come back as integers.
+// converts them into its numeric fields, and come back as integers; one that the caller's field
+// cannot hold is a failure, never a wrapped number.
 #include "nwbinding/nwrfc_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "nwbinding/nwrfc_text.h"
 
@@ -15,6 +17,8 @@
 /// nothing larger than this is ever asked for.
 constexpr unsigned kLargestCharsBuffer = 1u << 20;
 constexpr std::size_t kMaxRows = 16u * 1024u * 1024u;
+/// The error key of an integer the caller's field cannot hold; the library has no such key.
+constexpr std::u16string_view kUnfitIntegerKey = u"INTEGER_OUT_OF_RANGE";
 
 Got ReadChars(const NwRfcFunctions &fn, nwrfc::ContainerHandle container,
               const std::u16string &name, unsigned length, std::uint8_t *target,
@@ -38,6 +42,57 @@
       return Got::Failed;
     }
     size = std::min(kLargestCharsBuffer, size * 2);
+  }
+}
+
+/// Appends to a text of the library's error record: cut to its field and zero-terminated.
+template <std::size_t Size>
+void AppendText(nwrfc::Unit (&field)[Size], std::u16string_view text) {
+  const std::size_t used = std::min(TerminatedText(field, Size).size(), Size - 1);
+  const std::size_t units = std::min(text.size(), Size - 1 - used);
+  std::copy_n(text.begin(), units, field + used);
+  field[used + units] = u'\0';
+}
+
+/// Records that the value of field `name` lies outside what the caller's integer holds.
+void RecordUnfitInteger(const std::u16string &name, int value, int lowest, int highest,
+                        nwrfc::ErrorInfo &error) {
+  std::u16string message = u"the value ";
+  message += WidenAnsi(std::to_string(value));
+  message += u" of ";
+  message += name;
+  message += u" does not fit an integer of ";
+  message += WidenAnsi(std::to_string(lowest));
+  message += u" to ";
+  message += WidenAnsi(std::to_string(highest));
+  error = nwrfc::ErrorInfo{};
+  error.code = nwrfc::kConversionFailure;
+  error.group = nwrfc::kGroupExternalRuntimeFailure;
+  AppendText(error.key, kUnfitIntegerKey);
+  AppendText(error.message, message);
+}
+
+/// Stores an integer in the caller's native type; one that does not fit is a failure and leaves
+/// the target as it was.
+template <typename Native>
+Got StoreInteger(const std::u16string &name, int value, std::uint8_t *target,
+                 nwrfc::ErrorInfo &error) {
+  const auto native = static_cast<Native>(value);
+  if (native != value) {
+    RecordUnfitInteger(name, value, std::numeric_limits<Native>::min(),
+                       std::numeric_limits<Native>::max(), error);
+    return Got::Failed;
+  }
+  std::memcpy(target, &native, sizeof native);
+  return Got::Value;
+}
+
+/// Adds the row, counted from 1 as ItGetLine counts, to the record of an integer that did not
+/// fit; the library's own errors keep their text.
+void NameRow(unsigned row, nwrfc::ErrorInfo &error) {
+  if (error.code == nwrfc::kConversionFailure &&
+      TerminatedText(error.key, std::size(error.key)) == kUnfitIntegerKey) {
+    AppendText(error.message, u" (row " + WidenAnsi(std::to_string(row + 1)) + u")");
   }
 }
 
@@ -85,15 +140,12 @@
     return Got::Failed;
   }
   if (type == TYPINT) {
-    const std::int32_t native = value;
-    std::memcpy(target, &native, sizeof native);
-  } else if (type == kTypeInt2) {
-    const auto native = static_cast<std::int16_t>(value);
-    std::memcpy(target, &native, sizeof native);
-  } else {
-    *target = static_cast<std::uint8_t>(value);
-  }
-  return Got::Value;
+    return StoreInteger<std::int32_t>(name, value, target, error);
+  }
+  if (type == kTypeInt2) {
+    return StoreInteger<std::int16_t>(name, value, target, error);
+  }
+  return StoreInteger<std::uint8_t>(name, value, target, error);
 }
 
 Got ReadStructure(const NwRfcFunctions &fn, nwrfc::ContainerHandle container,
@@ -151,6 +203,7 @@
       if (error.code == nwrfc::kOk) {
         error.code = nwrfc::kUnknownError;
       }
+      NameRow(row, error);
       return Got::Failed;
     }
   }
